The settings tests check only what a manager holds after its constructor has read the file. They do not cover loading again on the same manager, where a removed key, an unsaved change or an old failure could linger. They also ignore load_problem, the text the window relies on to explain a fall back to defaults. Please cover repeated loads after the file has been changed, broken, emptied or repaired, and after the manager's own save. Check as well that load_problem is set for unreadable files and empty after a clean load or a first run.

The tests follow one pattern: set the environment variable, write a file if one is needed, construct a SettingsManager, then look at the result. The opening comment states this order and gives the reason, which is that loading happens in the constructor. That is true, but load is also a public method, so a live manager can read its file again. The checks I am extending stop after the constructor's load.

The second gap is load_problem. The manager has this public string, and its declaration says that it holds the reason why the last load fell back to the defaults, is meant for the window to show, and is empty after a clean load. The data-driven load test compares only the printed text, through startsWith("Error loading settings: "). If load_problem stayed empty for a broken file, that test would still pass and the user would get no explanation.

The two gaps belong together because load_problem describes the last load. A manager that is built once and thrown away cannot show whether the text is cleared. The interesting mistake is a file that was broken, has since been repaired, and is still reported as broken. Only a second load on the same object can reveal that.

The simplest step is in the existing load test. Right after the check of the printed error, I compare sm.load_problem.isEmpty() with !error_printed. For the empty file row, error_printed is true, so the present lines accept the load as soon as the message is printed. With the new line the same row also needs a non-empty load_problem. I do not compare the wording, because the declaration promises a reason and no particular text.

That test already saves afterwards and parses the result, expecting an object with 23 keys. This makes it a good place for a reload: the file on disk is now whole, whatever was there before. I call sm.load(), expect load_problem to be empty, and expect the value under test to be unchanged. For the rows that began with a bad file, this is the transition from a failed load to a clean one. The error message must then have been printed once in total for those rows and not at all for the others.

I also add two rows to that table. An object cut off before its closing brace contains a perfectly readable gap of 25, yet the document is invalid, so the expected gap is the default 10 and an error is printed. The text {} is the opposite case: it gives the same default 10, but it is a valid object, so nothing should be reported. Next to the existing empty file row, these two mark the border between a file without settings and a file that cannot be read.

The main addition is a data-driven test that writes one file, builds the manager, writes a second file and calls load. Its rule is that the second load must give what a fresh manager would read from the second file. One row goes from a file with gap 25 and undo_limit 7 to a file with only undo_limit 7. The expected gap is 10, the default, and not the 25 left over from the first load. The other rows cover a changed value, a good file that is broken or emptied, a broken file that is repaired, and a file that is broken both times.

In that test I also set gap to 34 between the two loads without saving it. None of the rows expects 34, so a load that merely lays the file over the values in memory fails wherever the second file has no usable gap. I infer that load starts from the defaults table, since load_problem is described as the reason why the last load fell back to the defaults. The implementation probably resets the settings before it merges the file, and this test pins that down.

I considered building a second manager in each row instead of calling load, as the non-ASCII test does with its second object. That would show only that the constructor reads the current file, which is covered already. Leftover values and a stale load_problem live in the object, so the object has to survive between the two loads. I also leave out a reload after the file has been deleted, because the declarations do not say clearly enough what should happen then.

A separate test covers the manager reading back its own save. It changes a number, a boolean and a text, saves, takes a snapshot of the settings map, loads and compares. QVariant can treat an int and a double of the same value as equal, so comparing the maps would not notice gap turning from an int into a double. For that reason I also compare typeId for each key of default_keys, with the key as the failure message. Finally I save again and expect the same bytes, after making sure that the first text really contains the changed gap.

The test for dropped keys is another natural place. It checks that the saved text has no contact_images_per_page and has contact_grid_per_page at 30. The manager that produced this text was also given another_bogus through set, and that key may well still be in its map after the save. Once the cleaned file is loaded again, another_bogus must be gone from settings, the moved value must still be 30, and the map must have 23 entries.

For the non-ASCII folder, the second manager already returns the right path. I add that its load_problem is empty, since escaped text is ordinary JSON and not a fault, and that another load leaves the path as it was. An escape handled wrongly on a repeated read would change the folder, and that check would catch it.

The first-run test gets one extra check, because a missing file is normal there. Its comment already says that loading without a file creates none. With an empty load_problem also required, a new user is not greeted with a complaint about a file that never existed.

The opening comment needs a small correction too. It should say that the first load happens in the constructor, that a test changing the file afterwards calls load itself, and that load_problem is one of the places where results are read. The existing checks stay as they are, and the helpers for writing and reading the file are enough for the new cases. The new checks call load directly and do not wait on the event loop, so they add no timing dependence.

@@ -3,9 +3,10 @@
  * type checks, key migration, escaping and delayed saving. Before a test function or data row
  * runs, init makes a fresh temporary directory and points XDG_CONFIG_HOME at it, and a
  * SettingsManager built afterwards reads from there. The order therefore matters: set the
- * variable, write the file if the test needs one, then construct the manager, since loading
- * happens in its constructor. Results are read from the manager, from captured standard output and
- * from the file's raw bytes.
+ * variable, write the file if the test needs one, then construct the manager, since the first load
+ * happens in its constructor. A test that changes the file afterwards calls load itself. Results are
+ * read from the manager, including its load_problem text, from captured standard output and from the
+ * file's raw bytes.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -52,6 +53,8 @@
         SettingsManager sm("App");
         QCOMPARE(sm.get("gap").toInt(), 10);
         QCOMPARE(sm.get("custom_color").toString(), QString("#ffffff"));
+        // A missing file is the normal first run, so there is no problem to show the user.
+        QVERIFY(sm.load_problem.isEmpty());
         // Loading without a file creates none; the first save does.
         QVERIFY(!QFile::exists(file_path()));
         sm.save();
@@ -91,6 +94,12 @@
         QTest::newRow("top-level array gives defaults") << QByteArray("[1,2]") << "gap" << QVariant(10) << true;
         // An empty file counts as a load error, while a file that does not exist loads silently.
         QTest::newRow("empty file gives defaults") << QByteArray() << "undo_limit" << QVariant(50) << true;
+        // The gap before the cut is readable, but a document without its closing brace is not used
+        // in part.
+        QTest::newRow("cut-off object gives defaults") << QByteArray(R"({"gap": 25)") << "gap" << QVariant(10)
+                                                       << true;
+        // An object without keys is a valid file, so the same defaults come without an error.
+        QTest::newRow("empty object gives defaults") << QByteArray("{}") << "gap" << QVariant(10) << false;
     }
     void load_merges_file_with_defaults()
     {
@@ -106,12 +115,89 @@
         QCOMPARE(sm.get(key).toInt(), expected.toInt());
         QCOMPARE(sm.settings.size(), 23);
         QCOMPARE(out.text().startsWith("Error loading settings: "), error_printed);
+        // The window has only load_problem to go by, so it must be set whenever an error is printed
+        // and empty otherwise.
+        QCOMPARE(sm.load_problem.isEmpty(), !error_printed);
         // The next save replaces whatever was there with a whole, readable file.
         sm.save();
         const QJsonDocument saved = QJsonDocument::fromJson(read_file());
         QVERIFY(saved.isObject());
         QCOMPARE(saved.object().size(), 23);
         QCOMPARE(saved.object().value(key).toInt(), expected.toInt());
+        // Loading that file is clean, so a problem left by the first load has to disappear and no
+        // further error is printed.
+        sm.load();
+        QVERIFY(sm.load_problem.isEmpty());
+        QCOMPARE(sm.get(key).toInt(), expected.toInt());
+        QCOMPARE(out.text().count("Error loading settings: "), error_printed ? 1 : 0);
+    }
+
+    // A second load on the same manager must give what a new manager would read from the file, with
+    // nothing left over from the first load.
+    void second_load_follows_the_file_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("undo_limit");
+        QTest::addColumn<bool>("first_problem");
+        QTest::addColumn<bool>("second_problem");
+        const QByteArray good(R"({"gap": 25, "undo_limit": 7})");
+        const QByteArray broken("{not json");
+        QTest::newRow("changed value") << good << QByteArray(R"({"gap": 33, "undo_limit": 7})") << 33 << 7
+                                       << false << false;
+        // The key is gone from the file, so its default 10 returns, not the 25 loaded before.
+        QTest::newRow("removed key") << good << QByteArray(R"({"undo_limit": 7})") << 10 << 7 << false << false;
+        QTest::newRow("good file broken") << good << broken << 10 << 50 << false << true;
+        QTest::newRow("good file emptied") << good << QByteArray() << 10 << 50 << false << true;
+        QTest::newRow("broken file repaired") << broken << good << 25 << 7 << true << false;
+        QTest::newRow("broken both times") << broken << broken << 10 << 50 << true << true;
+    }
+    void second_load_follows_the_file()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, gap);
+        QFETCH(int, undo_limit);
+        QFETCH(bool, first_problem);
+        QFETCH(bool, second_problem);
+        write_file(first);
+        testutils::StdoutCapture out;
+        SettingsManager sm("App");
+        QCOMPARE(sm.load_problem.isEmpty(), !first_problem);
+        // This value is never saved and no row expects it, so it shows up if load keeps what is in
+        // memory.
+        sm.set("gap", 34);
+        write_file(second);
+        sm.load();
+        QCOMPARE(sm.get("gap").toInt(), gap);
+        QCOMPARE(sm.get("undo_limit").toInt(), undo_limit);
+        QCOMPARE(sm.settings.size(), 23);
+        QCOMPARE(sm.load_problem.isEmpty(), !second_problem);
+        // Each failed load prints its own error.
+        QCOMPARE(out.text().count("Error loading settings: "), int(first_problem) + int(second_problem));
+    }
+
+    void loading_own_save_changes_nothing()
+    {
+        SettingsManager sm("App");
+        sm.set("gap", 25);
+        sm.set("show_notes", true);
+        sm.set("export_prefix", QStringLiteral("set_"));
+        sm.save();
+        const QVariantMap before = sm.settings;
+        const QByteArray text = read_file();
+        // Without this check, two missing files would compare equal at the end.
+        QVERIFY(text.contains("\"gap\": 25"));
+        sm.load();
+        QVERIFY(sm.load_problem.isEmpty());
+        QCOMPARE(sm.settings, before);
+        // Maps can compare equal although a number changed from int to double, so the types are
+        // checked one by one.
+        for (const QString &key : SettingsManager::default_keys())
+            QVERIFY2(sm.get(key).typeId() == before.value(key).typeId(), qPrintable(key));
+        sm.save();
+        QCOMPARE(read_file(), text);
     }
 
     // Each entry is a fragment of a JSON object, not a whole document; the test wraps it in braces
@@ -202,6 +288,12 @@
         QVERIFY(!text.contains("include_summary"));
         QVERIFY(!text.contains("contact_images_per_page"));
         QVERIFY(text.contains("\"contact_grid_per_page\": 30"));
+        // Loading the cleaned file also clears the key that set brought in, and the moved value is
+        // now read from its new key.
+        sm.load();
+        QVERIFY(!sm.settings.contains("another_bogus"));
+        QCOMPARE(sm.get("contact_grid_per_page").toInt(), 30);
+        QCOMPARE(sm.settings.size(), 23);
     }
 
     void non_ascii_is_escaped_and_round_trips()
@@ -222,6 +314,10 @@
         QVERIFY(text.contains("\\u00f6"));
         SettingsManager again("App");
         QCOMPARE(again.get("last_export_dir").toString(), folder);
+        QVERIFY(again.load_problem.isEmpty());
+        // Reading the same escapes once more must not alter the path.
+        again.load();
+        QCOMPARE(again.get("last_export_dir").toString(), folder);
         QVERIFY(QJsonDocument::fromJson(text).isObject());
     }
 
